When a controller's running firmware version cannot be read, /T treats it like a controller with the wrong version. The result is ERR_TRANSFER whatever the read returned, and without verbose output the user sees a bare "FAIL!". /D prints "unknown" and drops the status too. An operator may then reflash a controller that merely timed out.

Please make a failed read tell its cause on standard error in both operations, naming the controller, and let /T keep the read's own status as that controller's result. Standard output and the status that each operation returns should stay as they are.

/T has three possible outcomes for a controller: the running version matches the target, it differs from the target, or it could not be read. The present block has only two branches. The condition `read == STATUS_OK && running == target` leads to "PASS!", and everything else falls into one `else`, which sets `block.status = ERR_TRANSFER` and prints "FAIL!". The status in `read` is consulted to choose between two verbose lines, and after that it is gone.

This matters because the two kinds of failure call for different actions. A version that differs from the target means the controller needs an update. A version that could not be read says nothing about the firmware; the mailbox may have timed out, or a configuration access may have been refused. Without verbose output, the only help in that second case is whatever `report_refusal` prints, and it prints nothing when no refusal with a named cause is pending.

Overwriting the status also goes against the rule in the status header, which says that callers pass a negative value upward unchanged. The block's status is what the run record keeps for each controller, so a program that reads the record instead of the console is told -2 for a timeout as well as for a version mismatch. With -1 there, it could decide to retry the controller.

/D has a milder form of the same gap. It prints " unknown", so the user at least learns that the read failed, but the status is compared with `STATUS_OK` and then dropped. The comment says that such a read is neither counted nor reported. I agree with the first half: a display that shows "unknown" has done its job, and `run_display` still has to return `STATUS_OK`. Losing the cause altogether is not needed for that.

The cause belongs on standard error. The notes exist for what a run could not do and its standard output does not show, and scripts parse standard output byte for byte, so another line there would break them. `console_note` also puts the text into the run record. Since the note is made while the block runs, it goes to that controller's own entry. I use the plain form without a kind, because a new kind would have to be declared in the note header.

The note has to stand on its own, because standard error can be captured apart from the controller headers. So it carries the position counted from 1, as the headers count it, then the PCI address, then the name and number of the status. `block.location` is set when the block opens, and both blocks call `open_controller_block` before they read, so the address is there. I put the text into one helper, `note_version_unread`, so that /D and /T cannot drift apart in wording.

One tempting design is a helper that reads the version and writes the note at once on failure. That would go wrong in /D. The block prints "Version :" without a line end before it reads, so on a terminal, with the blocks running one after another, the note would land in the middle of that line. I therefore make the note after " unknown\n" and after any refusal line. In /T it comes after the verbose lines and the refusal, just before "FAIL!", where the previous line is already complete.

In /T I give each outcome its own branch. The failed read comes first: it sets `block.status = read`, prints the verbose "unknown" line and the target, reports a refusal, makes the note and prints "FAIL!". The match follows, and then the mismatch, which keeps `ERR_TRANSFER`. This repeats the two verbose lines for the target, but it removes the nested test of `read` and makes it hard to mix up the two failures again. I keep `report_refusal` in the mismatch branch too, since it is called there today and a refused access could still explain a strange version.

Take a run without verbose output in which the first controller, at 0000:03:00.0, times out, so `read` is `ERR_TIMEOUT`, which is -1. Under the present lines the block's status becomes -2, and apart from a possible refusal line the console shows "Start to check firmware version..." and "FAIL!". With the new branch the status is -1 and standard output is the same. Standard error gains a line that begins "korvfw: controller 1 (0000:03:00.0): running version not read:" and ends with the name of the status and "(-1)".

Now take a controller that answers with 120516_00_01_04 while the target is 120516_00_01_05. Today the status is `ERR_TRANSFER`, and "FAIL!" is printed after the two versions if verbose is on. The new mismatch branch gives exactly the same status and text, and it makes no note. So the presence of the note separates the two cases for a person, and the status separates them for a program, unless the read itself failed with `ERR_TRANSFER`. In that last case the note is still there to tell them apart.

I leave the return value of `run_check` alone. It returns `ERR_TRANSFER` as soon as any block failed, and callers rely on that as the single sign of a failed check. Passing up a read's status would also raise the question of which controller wins when several fail differently. The count of failures does not change either, because every failed read gives a negative status and so still counts. I extend the comment at the end to say this, since the block's status and the run's status can now differ.

Running the blocks on several threads needs nothing extra. The note is built from the block's own context and the local `read`, and each block has its own scope for notes. The comment in /D becomes false in the part that says a failed read is not reported, so it has to change along with the code. The documentation of the run record probably deserves a look for a sentence that promises -2 for every failed /T controller, but that still has to be checked.

A test should let the version read fail and pin several things for /T: the return value `ERR_TRANSFER`, the unchanged standard output, the controller's recorded status equal to the read's status, and one note with the position and the address. A mismatch should be tested beside it, with status `ERR_TRANSFER` and no such note. For /D, the test should expect `STATUS_OK`, the " unknown" line whole on standard output, the same note, and a recorded status that stays 0. A failing second controller would also pin that the position counts from 1.

@@ -2,7 +2,9 @@
 // /D and /T: they only read the running version, never change a controller.
 #include "base/console.h"
 #include "base/note.h"
+#include "base/pci_address.h"
 #include "base/run_record.h"
+#include "base/status.h"
 #include "base/verbose.h"
 #include "cli/blocks.h"
 #include "cli/operations.h"
@@ -26,6 +28,16 @@
     }
 }
 
+// Why the block's controller has no running version to show or compare, which
+// "unknown" and "FAIL!" on standard output do not tell. The note names the
+// controller itself, since standard error may be read without the headers.
+// Call it between whole lines of the block: on a terminal it would otherwise
+// cut into the line being printed.
+void note_version_unread(const BlockContext& block, StatusCode read) {
+    console_note("controller %d (%s): running version not read: %s (%d)\n", block.index + 1,
+                 pci_function_name(block.location).c_str(), status_name(read), read);
+}
+
 }  // namespace
 
 StatusCode run_display() {
@@ -41,13 +53,16 @@
         open_controller_block(block);
         console_print("Version :");
         FirmwareVersion version{};
-        // A failed read shows as unknown; it is neither counted nor reported.
-        if (read_running_version(version) == STATUS_OK) {
+        // A failed read shows as unknown, with its cause in a note; it is not
+        // counted, and the block's status stays STATUS_OK.
+        const StatusCode read = read_running_version(version);
+        if (read == STATUS_OK) {
             record_running(version);
             print_version(version, true);
         } else {
             console_print(" unknown\n");
             report_refusal();
+            note_version_unread(block, read);
         }
         console_print("\n");
     };
@@ -96,20 +111,29 @@
         if (read == STATUS_OK) {
             record_running(running);
         }
-        if (read == STATUS_OK && running == target) {
-            console_print("PASS!\n");
-        } else {
+        if (read != STATUS_OK) {
+            // Nothing was compared: the block fails with the read's own status,
+            // so that it does not pass for a controller with the wrong version.
+            block.status = read;
             if (verbose()) {
-                if (read == STATUS_OK) {
-                    console_print("%-9s :", "Current");
-                    print_version(running, true);
-                } else {
-                    console_print("%-9s : unknown\n", "Current");
-                }
+                console_print("%-9s : unknown\n", "Current");
                 console_print("%-9s :", "Target");
                 print_version(target, true);
             }
+            report_refusal();
+            note_version_unread(block, read);
+            console_print("FAIL!\n");
+        } else if (running == target) {
+            console_print("PASS!\n");
+        } else {
+            // The version was read and differs from the target.
             block.status = ERR_TRANSFER;
+            if (verbose()) {
+                console_print("%-9s :", "Current");
+                print_version(running, true);
+                console_print("%-9s :", "Target");
+                print_version(target, true);
+            }
             report_refusal();
             console_print("FAIL!\n");
         }
@@ -124,6 +148,8 @@
     const int failures = blocks.failures;
     console_print("Check Finished!!!\n");
     // Failed controllers were reported in their blocks; no abort line here.
+    // The run's status is ERR_TRANSFER for every kind of failure, a version that
+    // was not read included; the read's own status stays with its block.
     return failures > 0 ? ERR_TRANSFER : STATUS_OK;
 }
 
